The RunOutputs constructor is hard to extend safely. It returns from the middle of its body, twice, depending on whether sinks or a GeoTIFF are wanted, so any output created at its end would be silently skipped in some runs. The wording for outputs left without a CRS is a nested conditional that relies on an earlier return, and the GeoTIFF's style handling tests the same property twice. Please restructure it so that each optional output stands under its own condition and the body always runs to its end. Files created, their order and the notices must stay the same.

The last part of the constructor makes two decisions through control flow that leaves the function. With both args.sinkfile and args.rasterfile empty it returns before reading a CRS. Otherwise it reads the CRS, and then returns again if args.sinkfile is empty. Only a run with sinks reaches the closing sinks.emplace. This is correct today because the sinks happen to be the last output. If someone adds another output below them, it is never created in a run without sinks, and nothing in the code warns about that.

The text passed to output_crs has a related weakness. The nested conditional gives SINKS_ARE whenever args.rasterfile is empty, which is true only because the case with neither output has already returned. The condition for reading a CRS and the choice of wording are really one question, namely which outputs carry a CRS, but the answer is split over two statements that must be kept consistent by hand.

I answer that question in one file-local function, crs_carriers, which takes the RunArgs and returns the wording, or an empty view when neither output is wanted. The constructor reads the CRS when the view is not empty and passes the same view on. output_crs already takes a std::string_view for that parameter, so the type fits and the only new include is string_view. The three message constants are all non-empty texts, so an empty result can only mean that nothing carries a CRS.

Moving the whole CRS step into a helper that takes the RunOutputs would also work, but it would pass a partly constructed object around in order to fill two members, crs and crs_notices. Making it a member function would need a declaration in the header. A pure function of the arguments avoids both, and the assignments stay in the constructor, where the order against the sinks is plain. That order matters because SinksLayerSettings takes a copy of crs, so the comment about it stays with the reading.

The style block has the same problem on a smaller scale: geotiff->appears_at_commit() is asked in both branches, and the comment about pipes and devices sits above the line that computes the style's name instead of above a test. I ask it once, outside, and inside it choose between keeping the name in style_left_as_it_was and creating geotiff_style. For a GeoTIFF written straight to a pipe, geotiff_style_name is then no longer called. It only derives a name from a name, so nobody should notice.

Take a run with args.sinkfile "sinks.csv" and no GeoTIFF. At present the first return is passed, the conditional gives SINKS_ARE, the CRS is read and the sinks are created. With crs_carriers, the sinks flag is true and the geotiff flag false, so the view is again SINKS_ARE and the same two steps follow. With args.rasterfile "classes.tif" and no sinks, the wording is GEOTIFF_IS both ways. The present code then leaves at the second return, whereas the new body passes over the sinks' condition and reaches its end. With neither name given, the view is empty, so output_crs is not called, and both crs and sinks stay empty.

One lifetime changes. The DeferredLog now lives in the inner block, so it is destroyed before the sinks are created instead of at the end of the constructor. That is safe, because text() returns a std::string by value and crs_notices holds it by then. A stop thrown by output_crs still leaves the constructor as it does now, before any sinks file is created.

Tests should cover the four combinations of sinks and GeoTIFF with a projection text that GDAL cannot read as a CRS, and check that crs_notices names the right outputs, or is empty when neither is wanted. For the style, one case should have a foreign style in place, expecting a null geotiff_style and its name in style_left_as_it_was, and one should have a GeoTIFF that does not appear at commit, expecting neither. Existing tests of these results should hold unchanged, since the outputs are still created in the same sequence.

@@ -1,6 +1,7 @@
 // Every output of a run: created before any input is read, put in place together.
 #include "output/run_outputs.hpp"
 
+#include <string_view>
 #include <vector>
 
 #include "input/deferred_report.hpp"
@@ -10,6 +11,21 @@
 #include "output/output_crs.hpp"
 
 namespace sinkmark {
+
+namespace {
+
+// The outputs of the run that carry a CRS, as a notice says them: just the sinks and the GeoTIFF
+// do. Empty when the run writes neither, and then no CRS need be read.
+std::string_view crs_carriers(const RunArgs& args) {
+  const bool sinks = !args.sinkfile.empty();
+  const bool geotiff = !args.rasterfile.empty();
+  if (sinks && geotiff) return SINKS_AND_GEOTIFF_ARE;
+  if (sinks) return SINKS_ARE;
+  if (geotiff) return GEOTIFF_IS;
+  return {};
+}
+
+}  // namespace
 
 // Creates the output files that the arguments and the projection call for, after three checks that
 // can refuse the run, and later hands the created ones to the opener to be put in place as one
@@ -27,31 +43,31 @@
   if (!args.rasterfile.empty()) {
     geotiff = opener.create(args.rasterfile, Placement::together);
     // A GeoTIFF written straight to a pipe or a device has no folder for a style beside it.
-    const std::string style_name = geotiff_style_name(args.rasterfile);
-    // A style that foreign_style_there reports is not replaced: its name is kept for a message and
-    // geotiff_style stays null.
-    if (geotiff->appears_at_commit() && foreign_style_there(style_name)) {
-      style_left_as_it_was = style_name;
-    } else if (geotiff->appears_at_commit()) {
-      geotiff_style = opener.create(style_name, Placement::together);
+    if (geotiff->appears_at_commit()) {
+      const std::string style_name = geotiff_style_name(args.rasterfile);
+      // A style that foreign_style_there reports is not replaced: its name is kept for a message
+      // and geotiff_style stays null.
+      if (foreign_style_there(style_name)) {
+        style_left_as_it_was = style_name;
+      } else {
+        geotiff_style = opener.create(style_name, Placement::together);
+      }
     }
   }
   if (projection.writes_raster_projection) {
     raster_projection = opener.create(RASTER_PROJECTION_NAME, Placement::together);
   }
-  // Just the sinks and the GeoTIFF carry a CRS, so with neither none is read.
-  if (args.sinkfile.empty() && args.rasterfile.empty()) return;
-  const DeferredLog notices;
-  const char* without = args.rasterfile.empty() ? SINKS_ARE
-                        : args.sinkfile.empty() ? GEOTIFF_IS
-                                                : SINKS_AND_GEOTIFF_ARE;
   // Must run before the sinks are created, since their settings take a copy of crs.
-  crs = output_crs(projection.name.empty() ? args.dem : projection.name, projection.definition(),
-                   without, notices.file());
-  crs_notices = notices.text();
-  if (args.sinkfile.empty()) return;
-  sinks.emplace(opener, args.sinkfile, *args.sinkformat, SinksLayerSettings{crs, date},
-                Placement::together);
+  if (const std::string_view carriers = crs_carriers(args); !carriers.empty()) {
+    const DeferredLog notices;
+    crs = output_crs(projection.name.empty() ? args.dem : projection.name, projection.definition(),
+                     carriers, notices.file());
+    crs_notices = notices.text();
+  }
+  if (!args.sinkfile.empty()) {
+    sinks.emplace(opener, args.sinkfile, *args.sinkformat, SinksLayerSettings{crs, date},
+                  Placement::together);
+  }
 }
 
 void place_outputs(RunOutputs& outputs) {
